The odd-files import test should report on every file it reaches and say why a file fails. Today the first fatal failure ends the whole test, so the files after it go unchecked. A file that is unexpectedly refused is worse: the test waits for a track that never comes, then uses the last entry of an empty track list, and the application's reason is lost. Failures of ffmpeg and of the offline render also give no reason. A failing file should give its own reason, and the remaining files should still run unless the composition cannot be emptied. Existing checks must stay.

The test runs through a table of media files in one loop, and the checks for each file sit directly in the test body. Some of them are `ASSERT_` checks, which return from the function they stand in. Here that function is the whole test. A single file that ffmpeg cannot write, or whose decoded source is missing, therefore hides the result of every file after it. For a table whose purpose is to show which odd inputs work, that is a real loss.

The import step has a sharper fault. The loop calls `append(path)`, which I know from the shared fixture. It waits until the track list has grown by one, and no alert ends that wait. When the wait runs out it records a failure and still returns `tracks().back().audioFilter`. At this point in the loop the list is empty, so a refused file leads to `back()` on an empty list, and that is undefined behaviour.

Take `rate change.mp3` as an example and suppose that the application refuses it. Under the present lines the wait lasts its full time, and then the last element of an empty list is read. If the process survives that, the `ASSERT_TRUE` on the track probably ends the test before the check on `alerts` that would have printed the reason. The file with the Cyrillic and Japanese name, next in the table, is never tried.

Under the new lines the same refusal ends the wait as soon as the alert arrives. `importOdd` returns null, the check on `alerts` prints `informativeText`, and the `ASSERT_TRUE` on the track ends the checks for this file alone. The composition is confirmed empty, and the Cyrillic and Japanese name gets its turn.

I could repair `append` itself, but it belongs to the fixture that other tests share, and its contract of always returning a track suits tests that import ordinary files. Only this test expects that a file may be refused, so the wait that also accepts an alert belongs here. `importOdd` keeps the conditions of `append` for a track in place: nothing is still being read and the filter has its player asset. It also runs `endEvent()`, so that the import remains an undo group of its own.

To keep a fatal failure within one file, I put the checks into a lambda named `check` and call it from a short loop. An `ASSERT_` inside a lambda returns from the lambda only. A parameterised test would separate the files too, but it would turn one test into many and start a controller for each of them, and the files would no longer follow one another in the same session. The lambda keeps that sequence, and the checks keep their text and their indentation.

Once a file can stop half-way, the cleanup can no longer be the last step of its own checks. Today `undo()` stands at the end of the loop body, where a failed `ASSERT_` skips it. That is harmless while the failure also ends the test, but it would leave a stray track for the next file now. `startOver` therefore runs after every file, whatever became of its checks. It waits until no import is being read, undoes the import if a track is present, and asserts that the list is empty.

That last assertion is the one place where the test as a whole should still stop. If the composition cannot be emptied, every later length and pitch would be measured on a mix of two files, and those failures would only mislead. The wait for `tracksReading` matters for the same reason, because an import that outlives its own time limit could otherwise put its track into the next file's composition. For a file that is rightly refused there is no track, so `startOver` undoes nothing.

The offline render needs the same care. `render()` returns whatever it has when the reader cannot be created or `startReading()` fails, which is an empty `Rendered`, and it never looks at the reader's status after the last block. The caller then sees only a wrong length. I make `render` fill a `Rendered` passed by reference, so that it can return void and use `ASSERT_TRUE` with the error text that `AssetReader` already offers.

After the last block I require only that the status is not `Failed`. Requiring `Completed` would be stricter, but it would rest on the exact moment at which the reader changes its status, and that still has to be checked. A failed reader is the case that a null buffer hides, and `errorString()` gives its reason.

An empty mix also exposes a fault in `frequency`. With no samples, `end` is 0, so the second window starts at -0.4 seconds. The present lines convert -0.4 * 44100, which is -17640, to `size_t`, and converting a negative floating-point value to an unsigned type is undefined. The new guard returns -1 for any window that starts before the first sample. The pitch check then fails with a plain value instead of depending on the platform. The same guard helps when the render succeeds but is shorter than 0.4 seconds. For the usual half-second mix the windows start at 0.05 and 0.1 seconds, so the guard does not touch them.

The file generators return a bare `bool`, so a failure says only that the expression was false. I let `ffmpeg` and `writeRateChangeMp3` return `testing::AssertionResult`, which works in the existing `ASSERT_TRUE` without any change to that line. When ffmpeg finishes badly the message carries its standard error, and when it does not start or does not finish in time it carries `QProcess::errorString()`. A missing encoder and a missing program then look different in the report.

In `writeRateChangeMp3` I handle the two parts one after the other in a single loop, because generating, opening and copying each part can fail separately and each failure should name its file. The order stays 44100 first and 32000 second. I also check `flush()`, since `QFile` buffers its writes and a full disk may show itself only when the buffer is written out. Without that check, a shortened file could be taken for a decoder problem.

Nothing here loosens an expectation. The channel counts, rates, lengths, pitches, alert texts and the check that the list is empty after the undo all remain. `waitForReadyItem()` becomes stricter for its caller, because its fatal failure now ends the file's checks instead of letting them go on with an item that is not ready. When every file behaves, the test goes through the same steps as before. What still deserves a trial by hand is a deliberately broken entry in the middle of the table, to confirm that its reason is printed and that the entries after it still run.

@@ -15,10 +15,16 @@
 // second (mono files: 300 Hz only).
 const QString Stereo = QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*300*t)|0.5*sin(2*PI*500*t)");
 
-bool ffmpeg(const QStringList& args) {
+// Whether ffmpeg ran to a good end, with its own message when it did not.
+testing::AssertionResult ffmpeg(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString reason =
+        finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+    return testing::AssertionFailure() << "ffmpeg: " << reason.toStdString();
 }
 
 struct OddFile {
@@ -39,44 +45,83 @@
 
     // Two MP3 files at different sample rates, one after the other in one
     // file: the decoder meets a new rate half-way through.
-    static bool writeRateChangeMp3(const QString& path) {
-        const QString a = pathOf(QStringLiteral("part-44100.mp3")), b = pathOf(QStringLiteral("part-32000.mp3"));
-        for (const auto& [part, rate] : {std::pair{a, 44100}, std::pair{b, 32000}})
-            if (!ffmpeg({"-f", "lavfi", "-i", Stereo + QStringLiteral(":s=%1:d=0.5").arg(rate), "-c:a",
-                         "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", part}))
-                return false;
-        QFile out(path), first(a), second(b);
-        if (!out.open(QIODevice::WriteOnly) || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-            return false;
-        return out.write(first.readAll()) > 0 && out.write(second.readAll()) > 0;
+    static testing::AssertionResult writeRateChangeMp3(const QString& path) {
+        const auto failed = [](const QFile& file) {
+            return testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        };
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) return failed(out);
+        for (const int rate : {44100, 32000}) {
+            const QString part = pathOf(QStringLiteral("part-%1.mp3").arg(rate));
+            const testing::AssertionResult made =
+                ffmpeg({"-f", "lavfi", "-i", Stereo + QStringLiteral(":s=%1:d=0.5").arg(rate), "-c:a",
+                        "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", part});
+            if (!made) return made;
+            QFile in(part);
+            if (!in.open(QIODevice::ReadOnly)) return failed(in);
+            if (out.write(in.readAll()) <= 0) return failed(out);
+        }
+        // A write may fail only once the buffer goes to the disk.
+        if (!out.flush()) return failed(out);
+        return testing::AssertionSuccess();
+    }
+
+    // Imports the file as append() does into a composition without tracks,
+    // but an alert ends the wait too: null when the file was refused, or
+    // when no track came of it in time.
+    std::shared_ptr<MusicFilter> importOdd(const QString& path) {
+        const auto inPlace = [&] {
+            return !tracks().empty() && c->imports.tracksReading == 0 &&
+                   tracks().back().audioFilter->hasPlayerAsset();
+        };
+        c->addAudioFileToComposition(QUrl::fromLocalFile(path));
+        (void)testsupport::waitUntil([&] { return !alerts.empty() || inPlace(); });
+        endEvent();
+        if (!inPlace()) return nullptr;
+        return tracks().back().audioFilter;
+    }
+
+    // Takes back what the last file left, whatever became of its checks, so
+    // that the next one starts from a composition without tracks.
+    void startOver() {
+        // An import still being read would put its track in later.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return c->imports.tracksReading == 0; }));
+        endEvent();
+        if (!tracks().empty()) undo();
+        ASSERT_TRUE(tracks().empty());
     }
 
     struct Rendered {
         std::vector<float> left, right;
     };
-    // The composition's mix rendered offline at 44.1 kHz, from start to end.
-    Rendered render() {
-        Rendered r;
+    // The composition's mix rendered offline at 44.1 kHz, from start to end,
+    // into `r`; a fatal failure with the reader's reason when it fails.
+    void render(Rendered& r) {
         // A tap is run by one render at a time: the player lets go of its
         // item (and the taps in it) before the reader pulls them.
         player->replaceCurrentItem(nullptr);
-        auto reader = AssetReader::create(c->currentComposition->copy());
-        if (!reader) return r;
+        QString error;
+        auto reader = AssetReader::create(c->currentComposition->copy(), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
         std::vector<int32_t> ids;
         for (const auto* t : c->currentComposition->tracks()) ids.push_back(t->trackID());
         auto out = std::make_shared<AssetReaderAudioMixOutput>(ids, AssetReaderAudioMixOutput::Settings{44100, 2});
         out->setAudioMix(c->currentAudioMix->copy());
         reader->addOutput(out);
-        if (!reader->startReading()) return r;
+        ASSERT_TRUE(reader->startReading()) << reader->errorString().toStdString();
         while (auto b = out->copyNextSampleBuffer()) {
             r.left.insert(r.left.end(), b->left.begin(), b->left.end());
             r.right.insert(r.right.end(), b->right.begin(), b->right.end());
         }
-        return r;
-    }
-
-    // Upward zero crossings per second over [from, to) seconds at 44.1 kHz.
+        // The blocks end at a failure as they do at the end of the mix.
+        ASSERT_TRUE(reader->status() != AssetReader::Status::Failed) << reader->errorString().toStdString();
+    }
+
+    // Upward zero crossings per second over [from, to) seconds at 44.1 kHz;
+    // -1 when the window starts before the samples or holds none of them.
     static double frequency(const std::vector<float>& v, double from, double to) {
+        if (from < 0) return -1;
         const size_t a = size_t(from * 44100), b = std::min(v.size(), size_t(to * 44100));
         if (b <= a + 1) return -1;
         int crossings = 0;
@@ -125,9 +170,9 @@
         {"rate change.mp3", {}, 2, 0, 1.0, 0.1},
         {"трек с пробелами 音楽.wav", tone(44100), 2, 44100, 0.5, 0},
     };
-    for (const OddFile& odd : cases) {
+    // The checks of one file: a fatal failure ends them, not the test.
+    const auto check = [&](const OddFile& odd) {
         const QString name = QString::fromUtf8(odd.name);
-        SCOPED_TRACE(odd.name);
         const QString path = pathOf(name);
         ASSERT_TRUE(odd.args.isEmpty() ? writeRateChangeMp3(path) : ffmpeg(odd.args + QStringList{path}));
         setFields(QStringLiteral("0"), QStringLiteral("0"));
@@ -143,13 +188,14 @@
             EXPECT_TRUE(tracks().empty());
             EXPECT_EQ(c->undoManager()->undoCount(), undos);
             EXPECT_EQ(cacheFiles(), cacheBefore);
-            continue;
-        }
-
-        auto track = append(path);
-        ASSERT_TRUE(track && track->audioTrack);
+            return;
+        }
+
+        const auto track = importOdd(path);
+        // First, so that a refused file gives its reason.
         EXPECT_TRUE(alerts.empty()) << alerts.front().informativeText.toStdString();
-        waitForReadyItem();
+        ASSERT_TRUE(track && track->audioTrack) << "no track came of the file";
+        ASSERT_NO_FATAL_FAILURE(waitForReadyItem());
         EXPECT_EQ(track->audioTrack->channelCount(), odd.channels);
         if (odd.rate > 0) EXPECT_EQ(track->audioTrack->sampleRate(), odd.rate);
         EXPECT_EQ(text(track->audioLabel), name);
@@ -160,7 +206,8 @@
         EXPECT_EQ(decoded->sampleRate(), track->audioTrack->sampleRate());
         EXPECT_NEAR(decoded->durationSeconds(), track->durationInSeconds, odd.tolerance + 1e-9);
 
-        const Rendered mix = render();
+        Rendered mix;
+        ASSERT_NO_FATAL_FAILURE(render(mix));
         EXPECT_NEAR(double(mix.left.size()), track->durationInSeconds * 44100, 1.0);
         EXPECT_EQ(mix.left.size(), mix.right.size());
         if (odd.seconds >= 0.5) {
@@ -174,8 +221,13 @@
                 EXPECT_NEAR(frequency(mix.right, from, to), right, 8);
             }
         }
-        undo();
-        ASSERT_TRUE(tracks().empty());
+    };
+    for (const OddFile& odd : cases) {
+        SCOPED_TRACE(odd.name);
+        check(odd);
+        // Only a composition that cannot be emptied keeps the next files
+        // from their checks: they would be heard mixed with this one.
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
